The run-instrument test can hang without limit if the script does not end after SIGINT. If a check ends the test early once the script has started, the script is left running with its programs. A script that does not stop in time should make the test fail and show the script's output, and the script should never outlive the test, so that one bad run cannot block or disturb later ones.

After it sends SIGINT, the test reads the script's remaining lines and then calls waitpid with flags 0. Neither step has a firm limit. The deadline given to readLine is computed afresh for each line as Clock::now() plus 60 seconds, so each line the script prints renews it. The waitpid call has no deadline at all. Separately, nothing ties the spawned process to the scope of the test: script is a plain pid_t, so a fatal assertion that returns before the SIGINT leaves the process alive. That probably also means that the run folder is removed while the programs still use it, because the RunFolder destructor calls remove_all.

I want one deadline for the whole stop, and an object that owns the process for the rest of the test. A destructor suits this better than a kill before each fatal assertion, because assertions added later are covered too. It should send SIGINT first, since that is the signal the script answers by stopping Lumeno and the simulators; starting with SIGKILL would probably leave those running. SIGKILL is the last resort, when SIGINT has had no effect within the limit.

Take a script that prints a line every 30 seconds after SIGINT and never exits. Today each line renews the 60 seconds, and the loop never ends. With a single deadline, reading stops 120 seconds after the signal, the wait reports failure, and the assertion prints the output. Now take a script that goes silent but stays alive: today reading gives up after 60 seconds and waitpid then blocks for good, whereas the new test fails at 120 seconds. In both cases the destructor then sends SIGINT again, allows another 120 seconds and finally uses SIGKILL. I choose 120 seconds because the limit now covers the whole stop, where 60 covered only the gap before the next line. A stop that takes longer than that in total now fails, even if it keeps printing.

Some details need care. The wait must try waitpid with WNOHANG once before it compares the clock, because reading may use up the deadline while another process holds the pipe open, although the script itself has already exited. The stored pid may become -1 only after a successful wait, and the destructor must do nothing in that state, since kill with a pid of -1 addresses far more than one process. The guard has to be created after the posix_spawn assertion, when the pid is valid. It is then destroyed before anything declared earlier in the test, which should include the run folder.

On a normal run the checks keep their meaning: status is still filled by waitpid, and WIFEXITED is examined as before. The sharper check is that the script ends within the limit. Pausing with poll on no descriptors for 50 milliseconds between attempts needs no new include.

@@ -30,6 +30,43 @@
 using namespace runtest;
 
 constexpr std::chrono::seconds kStartUpLimit{240};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// The started script, which does not outlive the test: when a check ends the
+// test early, the script gets SIGINT to stop its programs, and SIGKILL if it
+// has not ended within kStopLimit.
+class ScriptGuard {
+public:
+    explicit ScriptGuard(pid_t pid) : m_pid(pid) {}
+    ~ScriptGuard() {
+        if (m_pid <= 0) {
+            return;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGINT);
+        if (!waitUntil(Clock::now() + kStopLimit, status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+    }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+    // Takes the script's exit status; false when the deadline passes first.
+    bool waitUntil(Clock::time_point deadline, int& status) {
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::poll(nullptr, 0, 50);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(RunInstrument, StartsTheInstrumentOnTheSimulatorsAndStopsOnSigint) {
     RunFolder run;
@@ -62,6 +99,7 @@
     argv.push_back(nullptr);
     pid_t script = -1;
     ASSERT_EQ(posix_spawn(&script, RUN_INSTRUMENT, &actions, nullptr, argv.data(), envp.data()), 0);
+    ScriptGuard guard(script);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -94,11 +132,12 @@
     // Ctrl-C: Lumeno ends cleanly, then the simulators; the script's exit
     // tells of the interrupt.
     ::kill(script, SIGINT);
-    for (std::string line; readLine(out[0], line, Clock::now() + std::chrono::seconds(60));) {
+    const auto stopDeadline = Clock::now() + kStopLimit;
+    for (std::string line; readLine(out[0], line, stopDeadline);) {
         output += line + "\n";
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(script, &status, 0), script);
+    ASSERT_TRUE(guard.waitUntil(stopDeadline, status)) << output;
     ::close(out[0]);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 130) << output;
